The signal figures tests play only an ideal output, one that jumps to each new value. The real converter settles exponentially, fast or slow, and the figures are meant to include that settling. Please cover the figures of settling outputs: the period, frequency and spectrum at both settling speeds, the jitter of late updates, the switch from one table to another, and interval averages when a settling step runs past the end of an interval or is cut short by the next step. Otherwise a mistake there could distort every figure measured on the simulated board while the suite stays green.

The `play` helper builds each recorded step with a time constant of 0, and its comment says so: outputs jump, no settling. Whatever a test measures on an output made by `play` is therefore measured on a waveform the real part never produces. `Tlv5618` describes its output as a first-order response with a time constant that depends on the fast or slow mode. `signal_figures.h` promises that the spectrum is taken of the output as it is in time, settling included.

Settling does appear in the interval averages test, in its third average. There the step begins exactly at the start of the interval, and with tau 0.1 it has died out by the end. That pins the area of one complete settling, but not how a settling step is divided between two intervals, nor what happens when the next word arrives before it has finished.

The natural place to start is `play` itself. I give it a last parameter `tau` that defaults to 0, so calls that do not pass it still describe a jumping output. The alternative is a second player for settling outputs, but it would repeat the timing and table logic, and the two could drift apart. A parameter keeps one description of how a table is played.

The starting voltage has to change with it. At present `from` is the previous table entry, or for the first update the last target already recorded. That is right only when the output has arrived there. I ask the last recorded step for its voltage at the new update's time through `Step::at`, and use 0 when nothing is recorded. With a time constant of 0 a step is at its target at once, so `from` is the same value as today for jumping outputs.

Next I need an expectation that does not come from the code under test. For an even grid it can be written down. Over one interval of length 1/kRate, an output settling from the previous entry to the present one averages to the present entry plus a fixed share of the difference. That share is tau times kRate times one minus exp(-1/(kRate tau)). `settledTable` applies this to one period, with the entry before the first being the last. Passing the result to `measure_period` gives the figures the measured output should have.

The formula assumes that each step is practically complete before the next one. The interval at 28800 updates per second is about 34.7 us. The slow time constant is 12 us divided by ln(8192), about 1.33 us, so what is left after an interval is around exp(-26) of the step. That is far below the 1e-6 dB tolerance, and the fast mode leaves far less still. I state the assumption in the helper's comment, because it would fail for a much longer time constant.

As an example, take the 64-entry sine in slow mode. With the present `play`, every update lasts its whole interval at the table's value, and the fundamental is the table's own. With `tau` set to `Tlv5618::tauOf(false)`, each average keeps about 3.8 % of the previous entry. The fundamental then falls by about 0.0015 dB. In fast mode the share is about 0.8 % and the fall is about 0.0003 dB.

Those differences are small, so a loose comparison with the ideal table would pass even if settling were ignored completely. The new test therefore compares the fundamental, SFDR, THD and SINAD with the settled table to 1e-6 dB. It also requires the fundamental to be more than 1e-4 dB below the ideal one. Both speeds clear that margin, and an implementation that dropped the time constant would fail it. I do not compare the spur's bin: two nearly equal bins could swap places, and the SFDR already covers the level.

The same test asks for a period of 64 updates, 9 whole periods and 450 Hz. This matters because the `from` voltages of a settling recording carry tiny residues and need not repeat to the last bit, while the targets do. Period detection has to follow the values the words set. Ten periods are played, and as 640 updates span only 639 intervals, nine of them are whole.

For jitter, I play the same late instants twice, once jumping and once settling slowly, so I name the shift function `late` and use it for both. Jitter and update rate are properties of the instants, so the two recordings must give equal numbers. The spectrum must still suffer from the late edges, and here the fair reference is the settled table rather than the ideal one. The wobble of 2 us is nearly 6 % of an interval and its error stands well above the table's rounding, so the existing margin of 0.5 dB is safe there too.

The switch from one table to another gets a settling counterpart as well. The first update of the second table then starts from wherever the first table's last step has got to. The instants and targets are the same as in the jumping recording, so the period must be 32 updates, and the measured stretch must begin and end at the same times as in `switched`. Comparing against `switched` directly avoids stating the stretch's bounds a second time.

For the averages I choose numbers that can be checked by hand. The output heads for 2 V from 0 with tau 0.5 and is interrupted at 1.5, having reached 2(1 - exp(-3)), about 1.9004 V. From there it heads for 1 V with tau 0.25. Over three unit intervals the averages are about 1.1353, 1.6091 and 1.0299 V. The first step spans the end of the first interval, the second step spans the end of the second, and the middle average joins both pieces.

One more case belongs there. `intervalAverages` takes the first step as the one in force at `start`, which allows that step to have begun earlier. Passing only the second step with a start of 2 must give the same average as the third interval of the full recording. That would catch code that restarts the settling at the beginning of the stretch. Everything here concerns the tests, and the checks that exist today stay as they are. The opening comment also gains the settling case, since the file now covers more than outputs that follow their table ideally.

@@ -1,7 +1,8 @@
 // A DAC output's figures from its steps: the update rate and the jitter of
 // the update instants, the repeating waveform's period and frequency over
 // the latest steady stretch, and the spectrum of its whole periods, which
-// for an output that follows a table ideally are the table's own figures.
+// for an output that follows a table ideally are the table's own figures,
+// and for one that settles as the converter does those of the table settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,30 @@
     return volts;
 }
 
+// The averages over each update's interval of `table` played evenly at kRate,
+// over and over, settling with time constant `tau` (so short against the
+// interval that every step is practically complete before the next).
+std::vector<double> settledTable(const std::vector<double>& table, double tau)
+{
+    const double share = tau * kRate * (1 - std::exp(-1 / (kRate * tau)));
+    std::vector<double> averages;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const double before = table[(k + table.size() - 1) % table.size()];
+        averages.push_back(table[k] + (before - table[k]) * share);
+    }
+    return averages;
+}
+
 // `table` played `periods` times from `start` at kRate, each update moved by
-// `shift(i)` seconds; outputs jump (no settling).
+// `shift(i)` seconds; each settles with time constant `tau` from the voltage
+// the output has by then (0: outputs jump).
 void play(DacRecording::Output& out, const std::vector<double>& table, size_t periods, double start,
-          const std::function<double(size_t)>& shift = nullptr)
-{
-    const double from = out.steps.empty() ? 0 : out.steps.back().target;
+          const std::function<double(size_t)>& shift = nullptr, double tau = 0)
+{
     for (size_t i = 0; i < periods * table.size(); ++i) {
         const double t = start + double(i) / kRate + (shift ? shift(i) : 0);
-        out.steps.push_back({t, i == 0 ? from : table[(i - 1) % table.size()], table[i % table.size()], 0});
+        const double from = out.steps.empty() ? 0 : out.steps.back().at(t);
+        out.steps.push_back({t, from, table[i % table.size()], tau});
     }
 }
 
@@ -72,12 +88,37 @@
     EXPECT_NE(summary.find(" dBc, 28800.0 updates/s"), std::string::npos) << summary;
 }
 
+TEST(SignalFigures, ASettlingOutputGivesTheFiguresOfItsTableSettled)
+{
+    const std::vector<double> table = sineTable(64);
+    const SpectralFigures ideal = measure_period(table, Tlv5618::kReferenceVolts);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast settling" : "slow settling");
+        const double tau = Tlv5618::tauOf(fast);
+        DacRecording::Output out;
+        play(out, table, 10, 0.5, nullptr, tau);
+        const SignalFigures f = measureSignal(out, Tlv5618::kB, 0, 1);
+        EXPECT_EQ(f.periodUpdates, 64u) << "the values set repeat, whatever the settling leaves";
+        EXPECT_EQ(f.periods, 9u);
+        ASSERT_TRUE(f.frequencyHz);
+        EXPECT_NEAR(*f.frequencyHz, 450, 1e-6);
+        const SpectralFigures settled = measure_period(settledTable(table, tau), Tlv5618::kReferenceVolts);
+        ASSERT_TRUE(f.spectrum.measured) << f.spectrum.note;
+        EXPECT_NEAR(f.spectrum.fundamental_dbfs, settled.fundamental_dbfs, 1e-6);
+        EXPECT_NEAR(f.spectrum.sfdr_dbc, settled.sfdr_dbc, 1e-6);
+        EXPECT_NEAR(f.spectrum.thd_db, settled.thd_db, 1e-6);
+        EXPECT_NEAR(f.spectrum.sinad_db, settled.sinad_db, 1e-6);
+        EXPECT_LT(f.spectrum.fundamental_dbfs, ideal.fundamental_dbfs - 1e-4) << "settling costs amplitude";
+    }
+}
+
 TEST(SignalFigures, JitterIsTheInstantsDeviationFromAnEvenGridAndCostsSpectralPurity)
 {
     const std::vector<double> table = sineTable(64);
     const double wobble = 2e-6;  // every other update 2 us late: +-1 us about the fitted grid
     DacRecording::Output out;
-    play(out, table, 8, 0.1, [&](size_t i) { return i % 2 == 1 ? wobble : 0; });
+    const auto late = [&](size_t i) { return i % 2 == 1 ? wobble : 0; };
+    play(out, table, 8, 0.1, late);
     const SignalFigures f = measureSignal(out, Tlv5618::kB, 0, 1);
     ASSERT_TRUE(f.jitterRms && f.spectrum.measured) << f.note;
     EXPECT_NEAR(*f.jitterRms, wobble / 2, 1e-9);
@@ -86,6 +127,18 @@
     EXPECT_EQ(f.periodUpdates, 64u) << "the values repeat whatever the instants";
     const SpectralFigures ideal = measure_period(table, Tlv5618::kReferenceVolts);
     EXPECT_LT(f.spectrum.sinad_db, ideal.sinad_db - 0.5) << "late edges are error the table does not have";
+
+    // The same instants, the output settling slowly after each.
+    const double tau = Tlv5618::tauOf(false);
+    DacRecording::Output settling;
+    play(settling, table, 8, 0.1, late, tau);
+    const SignalFigures slow = measureSignal(settling, Tlv5618::kB, 0, 1);
+    ASSERT_TRUE(slow.jitterRms && slow.spectrum.measured) << slow.note;
+    EXPECT_DOUBLE_EQ(*slow.jitterRms, *f.jitterRms) << "jitter is the instants' alone";
+    EXPECT_DOUBLE_EQ(*slow.jitterPeakToPeak, *f.jitterPeakToPeak);
+    EXPECT_DOUBLE_EQ(*slow.updateHz, *f.updateHz);
+    const SpectralFigures settled = measure_period(settledTable(table, tau), Tlv5618::kReferenceVolts);
+    EXPECT_LT(slow.spectrum.sinad_db, settled.sinad_db - 0.5);
 }
 
 TEST(SignalFigures, TheLatestRepeatingStretchIsMeasuredAndNoRepeatMeansNoPeriod)
@@ -102,6 +155,15 @@
     // Only the first table: a stretch of the run.
     const SignalFigures first = measureSignal(out, Tlv5618::kB, 0, 0.1 + 319.5 / kRate);
     EXPECT_EQ(first.periodUpdates, 64u);
+    // The same switch on an output that settles: the same stretch.
+    const double tau = Tlv5618::tauOf(false);
+    DacRecording::Output settling;
+    play(settling, sineTable(64), 5, 0.1, nullptr, tau);
+    play(settling, sineTable(32), 6, settling.steps.back().time + 1 / kRate, nullptr, tau);
+    const SignalFigures slow = measureSignal(settling, Tlv5618::kB, 0, 1);
+    EXPECT_EQ(slow.periodUpdates, 32u);
+    EXPECT_DOUBLE_EQ(slow.measuredFrom, switched.measuredFrom);
+    EXPECT_DOUBLE_EQ(slow.measuredTo, switched.measuredTo);
 
     std::mt19937 random(7);
     DacRecording::Output noise;
@@ -132,3 +194,22 @@
     EXPECT_DOUBLE_EQ(averages[1], 0.25 * 1 + 0.75 * 2);
     EXPECT_NEAR(averages[2], 2 * 0.1 * (1 - std::exp(-10.0)), 1e-12) << "the area the settling leaves";
 }
+
+TEST(SignalFigures, ASettlingStepCountsInEveryIntervalItSpansUntilTheNextCutsItShort)
+{
+    // From 0 towards 2 V with tau 0.5; halfway through the second interval,
+    // from the voltage reached, towards 1 V with tau 0.25.
+    const double reached = 2 * (1 - std::exp(-3.0));
+    const std::vector<Tlv5618::Step> steps = {{0, 0, 2, 0.5}, {1.5, reached, 1, 0.25}};
+    const std::vector<double> averages = intervalAverages(steps, 0, 3, 3);
+    ASSERT_EQ(averages.size(), 3u);
+    EXPECT_NEAR(averages[0], 2 - 2 * 0.5 * (1 - std::exp(-2.0)), 1e-12);
+    const double firstHalf = 2 * 0.5 - 2 * 0.5 * (std::exp(-2.0) - std::exp(-3.0));
+    const double secondHalf = 1 * 0.5 + (reached - 1) * 0.25 * (1 - std::exp(-2.0));
+    EXPECT_NEAR(averages[1], firstHalf + secondHalf, 1e-12);
+    EXPECT_NEAR(averages[2], 1 + (reached - 1) * 0.25 * (std::exp(-2.0) - std::exp(-6.0)), 1e-12);
+    // A stretch that starts with the settling under way.
+    const std::vector<double> last = intervalAverages({steps.back()}, 2, 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0], averages[2], 1e-12);
+}
